When a start finds several leftover recovery journals, the scan settles on the most recently saved one before it checks any audio files. If every take in that journal turns out to be damaged, the offer holds nothing that can be recovered, even though an older journal may still contain whole takes. The scan should offer the newest journal that has at least one whole take, and report each newer journal passed over for it as left in place. If no journal has a whole take, the newest should still be offered with its damage, as today.

The scan decides in the wrong order. Inside the loop it compares `savedAtMs` and keeps the later journal in `scan.newest`, and each loser is destroyed there and then. Only after the loop does it call `findDamagedTakes` on the one that is left. By the time the damage is known, there is no other journal to turn to.

That matters because the save time says nothing about the audio. The index and the takes' WAV files are separate files, so a valid index can sit beside files that are missing or cut short. A program that dies while the disk is failing or full could plausibly leave just that. The most recent journal is then the one with the least to give, and it hides an older one that is intact.

Take two leftover journals as an example. The first has `savedAtMs` 2000 and three takes, all damaged. The second has `savedAtMs` 1000 and four takes, of which only the second is damaged. Today the first wins on time, and `findDamagedTakes` then fills its list with 1, 2 and 3. `countWholeTakes()` gives 0, so the user is offered nothing of value, and the three good takes of the other journal go unmentioned.

With the new order, both journals are kept as candidates and sorted as 2000, then 1000. The first is checked and has 0 whole takes, so the scan moves on. The second is checked, gets the damaged list 2 and has 3 whole takes, so it becomes `scan.newest`. The refusals gain one line with the path of the first journal's folder and the reason that none of its takes is whole.

If instead all four takes of the older journal are damaged too, no candidate qualifies. Returning `nullptr` would then be tempting, but it would change what a start does today: a lone damaged journal is still offered, with its damaged positions, and that is how the user learns that something was lost. So the front of the sorted list is returned, which is the journal with 2000 and the list 1, 2 and 3, the same result as now. No line about a passed-over journal is added in that case, because nothing was chosen over anything else.

The simplest alternative is to check the takes inside the loop and compare only journals that have a whole one. That opens the take files of every leftover journal on every start, and the present code deliberately avoids that cost. Sorting first and checking from the newest backwards keeps the usual case as cheap as it is: when the newest journal has a whole take, it is the only one whose files are opened. Older ones are read only when a newer one proves worthless.

Another option is to keep just the folders and save times, release the locks and lock the folder again when its turn comes. That opens a gap in which another program could claim or delete the folder between the two steps, and the index would have to be read a second time. Since the lock already lives inside `LeftoverJournal`, keeping the whole object alive is both simpler and safer.

The price is that locks on the losing folders are held longer. Today a losing journal is released as soon as it loses the comparison; in the new version it stays claimed until the scan returns. A second program that starts in that window finds those folders locked and does not offer them, but they remain on disk for a later start. At most `maxSessionFolders`, which is 64, folders are inspected, so the number of open locks and parsed indexes has a fixed ceiling. I find that acceptable.

Ties need care. The current comparison is strict, so of two journals with equal `savedAtMs` the one met first stays. `std::sort` gives no such promise for equal elements. `std::stable_sort` with a strict greater-than on `savedAtMs` does, so two journals saved at the same millisecond keep their listing order and the first is still checked first.

`findDamagedTakes` appends to `damagedTakes` and does not clear it, so calling it twice on one journal would list every position twice and make `countWholeTakes()` wrong. The new selection loop visits each candidate once, and the fallback returns the front candidate without checking it again. I state that condition in the comment above the function, because it now has several journals to work on instead of one.

A journal that is passed over must not vanish silently. The user may want to rescue its files by hand, and the folder stays where it is. The refusals list already exists for journals that are left in place, so it is the natural channel. The existing line is built inline with its reason in parentheses; I move that wording into a small helper so that both kinds of line read the same, and the text for newer and refused indexes stays as it is.

No signature changes. `TakeJournalThread.cpp` calls `scanForLeftoverJournals` and builds its offer from `*scan.newest`, and that keeps working, since the member still holds the one journal to offer or `nullptr`. The name `newest` becomes a little loose, and so does the declaration's remark that only the newest journal is offered. I keep the name, because others rely on it, and that remark deserves a follow-up in the header. An empty recovery folder gives an empty candidate list, which has to be tested before `front()` is used.

One consequence for later starts is worth knowing. Once the older journal has been recovered and its folder is gone, which is probably the caller's job, the damaged journal may be the only one left. It is then offered with 0 whole takes, exactly as a lone damaged journal is today. Deleting it during the scan would be wrong, because a cut-off WAV may still hold audio that someone can salvage.

Tests should pin the choice rather than the mechanism. One case has a fully damaged newer journal beside an older one with whole takes, and expects the older folder, its own damaged positions and one refusal naming the newer folder. A second has both fully damaged and expects the newer one with no refusal. A third gives a newer journal one whole take among damaged ones and expects it to win over a perfect older one, since one whole take is enough. A last case uses equal save times and expects the folder that sorts first.

@@ -1,17 +1,28 @@
 /*
  * Searches the recovery folder for journals whose lock can be taken, picks the most recently saved
- * one and turns it back into takes. A scan locks and reads each candidate's index, but checks
- * audio files only for the winner. The lock travels inside the LeftoverJournal, so the folder
+ * one that has a whole take and turns it back into takes. A scan locks and reads each candidate's
+ * index, then checks audio files from the newest candidate backwards and stops at the first one
+ * with a whole take. The lock travels inside the LeftoverJournal, so the offered journal's folder
  * stays claimed from the scan through the offer and the loading. Damaged takes are carried as
  * positions counted from 1 and are left out of the recovered session.
  */
 #include "LeftoverJournals.h"
 #include "JournalTakeFiles.h"
+#include <algorithm>
 
 namespace zolvadeck::recovery
 {
 namespace
 {
+// Journals that could be offered, each holding the lock of its folder.
+using Candidates = std::vector<std::unique_ptr<LeftoverJournal>>;
+
+// The line that reports a journal which is not offered and stays on disk.
+juce::String describeLeftInPlace (const juce::String& reason, const juce::File& folder)
+{
+    return "A crash recovery journal was left in place (" + reason + "): " + folder.getFullPathName();
+}
+
 bool isSessionFolder (const juce::File& folder)
 {
     // isDirectory follows links, so a link to a directory has to be ruled out separately.
@@ -36,7 +47,7 @@
 
     if (verdict == IndexVerdict::newer || verdict == IndexVerdict::refused)
     {
-        refusals.add ("A crash recovery journal was left in place (" + reason + "): " + folder.getFullPathName());
+        refusals.add (describeLeftInPlace (reason, folder));
         return nullptr;
     }
 
@@ -48,16 +59,49 @@
         return nullptr;
     }
 
+    // From here the folder stays claimed for as long as the journal lives: a candidate that is not
+    // picked gives it back when the scan ends.
     journal->lock = std::move (lock);
     return journal;
 }
 
-// Only the journal offered has its take files opened: the others wait for a later start.
+// Opens the take files, which is the costly part of a scan, so it runs only for journals whose turn
+// has come. It must run once per journal: a second run would list the same positions again.
 void findDamagedTakes (LeftoverJournal& journal)
 {
     for (int i = 0; i < (int) journal.index.takes.size(); ++i)
         if (! takeFilesAreWhole (journal.getFolder(), journal.index.takes[(size_t) i]))
             journal.damagedTakes.add (i + 1);
+}
+
+// The sort is stable and the comparison strict, so of two equal save times the journal found first
+// stays in front.
+void sortNewestFirst (Candidates& candidates)
+{
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const auto& a, const auto& b) { return a->index.savedAtMs > b->index.savedAtMs; });
+}
+
+// Moves the journal to offer out of the sorted candidates: the first with a whole take. The ones in
+// front of it are reported, since they are newer and the user may want to look at their files.
+std::unique_ptr<LeftoverJournal> pickJournal (Candidates& candidates, juce::StringArray& refusals)
+{
+    if (candidates.empty())
+        return nullptr;
+
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        findDamagedTakes (*candidates[i]);
+        if (candidates[i]->countWholeTakes() == 0)
+            continue;
+
+        for (size_t passed = 0; passed < i; ++passed)
+            refusals.add (describeLeftInPlace ("none of its takes is whole", candidates[passed]->getFolder()));
+        return std::move (candidates[i]);
+    }
+
+    // Nothing is whole anywhere. The newest journal is still offered, so that its damage is told.
+    return std::move (candidates.front());
 }
 } // namespace
 
@@ -72,6 +116,7 @@
     // Listing order depends on the file system; sorting fixes which folders fall within the limit
     // and which of two equal save times wins.
     folders.sort();
+    Candidates candidates;
     int looked = 0;
 
     for (const auto& folder : folders)
@@ -82,15 +127,15 @@
         if (++looked > maxSessionFolders)
             break;
 
-        auto journal = inspect (folder, scan.refusals);
-        // The comparison is strict, so the first of two equal times stays. A journal that loses is
-        // destroyed here, but its folder remains on disk.
-        if (journal != nullptr && (scan.newest == nullptr || journal->index.savedAtMs > scan.newest->index.savedAtMs))
-            scan.newest = std::move (journal);
+        // The save time alone does not decide, so each candidate is kept until the take files have
+        // been checked.
+        if (auto journal = inspect (folder, scan.refusals))
+            candidates.push_back (std::move (journal));
     }
 
-    if (scan.newest != nullptr)
-        findDamagedTakes (*scan.newest);
+    sortNewestFirst (candidates);
+    // The candidates not picked are destroyed on return, but their folders remain on disk.
+    scan.newest = pickJournal (candidates, scan.refusals);
     return scan;
 }
 
